The table in NpcChecksFollowTheStateAndTheTasksFlags repeats task ids and packs three cases onto most lines, so it is hard to see which states a task is checked in. Give each task a single entry that covers all four states, and keep the existing checks.

Each entry of `cases` is currently one combination of task, state and expected answer, and most lines hold three of them. Task 1002 takes four entries, and 1004, 1005 and 1006 take two each, in no fixed state order. What the test is really about is a pair of facts per task: whether N_Smith hands it out and whether N_Smith takes it back. A reader has to collect that pair from scattered entries. The layout also hides that 1007, 1008 and 4242 are checked for `ETASK_CANACCEPT` only, and that `ETASK_RUNNING` and `ETASK_SHELLOUT` are tried on 1002 alone.

I replace `state` and `same` with two booleans, `handsOut` and `takesBack`, and let the loop name the states. The other two states need no column, because `IsFindSameNpc` is documented to answer false for any state other than handing out or taking back. They become fixed `EXPECT_FALSE` checks. Merely sorting the present entries and putting one on each line would keep the repeated ids and leave the gaps easy to miss.

For example, 1005 is now `{1005, ETASK_FINISHED, false}` followed by `{1005, ETASK_CANACCEPT, true}`. It becomes `{1005, true, false}`, which gives the same two expectations plus false for running and shellout. Task 4242 is now asked about `ETASK_CANACCEPT` only; as `{4242, false, false}` it is asked about all four states and must answer false each time, since it has no row.

The thirteen present combinations all survive with the same expected values, and seven entries with four checks each make 28. The additional ones follow from the documented rule for other states and from the rows being left out or missing. The failure message no longer needs to stream the state, because gtest prints the expression, which now contains the enumerator's name; the task id is still streamed. The comment above the table remains true as it stands.

@@ -143,21 +143,26 @@
     Role(1, 30);
     struct Case {
         uint32_t task;
-        ETaskSTATE state;
-        bool same;
+        bool handsOut;
+        bool takesBack;
     };
     // Row 1002 starts and ends at N_Smith, which matches for CANACCEPT and FINISHED but not for
     // the two other states. AUTOSHELLOUT on 1005 and TOUCHSHELLOUT on 1006 take away the finishing
     // NPC only, and 4242 has no row.
     const Case cases[] = {
-        {1002, ETASK_CANACCEPT, true},  {1002, ETASK_FINISHED, true},  {1002, ETASK_RUNNING, false},
-        {1002, ETASK_SHELLOUT, false},  {1004, ETASK_CANACCEPT, false},  // accepted without an NPC
-        {1004, ETASK_FINISHED, true},   {1005, ETASK_FINISHED, false},  {1005, ETASK_CANACCEPT, true},
-        {1006, ETASK_FINISHED, false},  {1006, ETASK_CANACCEPT, true},  {1007, ETASK_CANACCEPT, false},
-        {1008, ETASK_CANACCEPT, false}, {4242, ETASK_CANACCEPT, false},
+        {1002, true, true},
+        {1004, false, true},  // accepted without an NPC
+        {1005, true, false},
+        {1006, true, false},
+        {1007, false, false},
+        {1008, false, false},
+        {4242, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.same, m_page->IsFindSameNpc(c.task, c.state, "N_Smith")) << c.task << " state " << c.state;
+        EXPECT_EQ(c.handsOut, m_page->IsFindSameNpc(c.task, ETASK_CANACCEPT, "N_Smith")) << c.task;
+        EXPECT_EQ(c.takesBack, m_page->IsFindSameNpc(c.task, ETASK_FINISHED, "N_Smith")) << c.task;
+        EXPECT_FALSE(m_page->IsFindSameNpc(c.task, ETASK_RUNNING, "N_Smith")) << c.task;
+        EXPECT_FALSE(m_page->IsFindSameNpc(c.task, ETASK_SHELLOUT, "N_Smith")) << c.task;
     }
 }
 
